When a setup step in the login-item tests fails, the result often hides the cause. A refused AddFile reports only a false value, a log that does not open gives no reason, and a stub bundle that could not be deleted goes unnoticed until later checks fail. The failure contract of LoginItems also has no direct check: a refused add or remove should answer false, give a reason and leave the list as it was. Please make these failures explain themselves, cover that contract, and make sure that a simulated file fault cannot outlive its test.

The tests here depend on several preparatory steps that can fail for reasons of the file system. In RemoveTakesOnlyTheFirstOfTwoItems, two identical calls of LoginItems().AddFile put the same bundle in the list twice, and both pass only the path and the hide flag. AddFile has an optional third argument, a QString pointer that receives the reason for a failure, and the test ignores it. If the autostart entry cannot be written, the assertion reports that an expression was false and discards the one piece of information that would explain it.

The deleted-application test has a worse variant of this. It calls removeRecursively on the bundle of gone and drops the returned bool. If the deletion fails, the test carries on with a bundle that may still be there, although the comment below speaks of a deleted bundle for which all three calls return false. The checks that follow would then blame the login-item helpers for a problem in the preparation. The log test does assert that the log file opens, but it omits the error string that QFile already holds at that point.

For these three steps I keep the conditions and add the cause to the message. The two AddFile calls become a loop over the labels "first add" and "second add", with a fresh QString in each pass, because otherwise the output would tell them apart only by line number. The deletion becomes an ASSERT_TRUE that names the path, since continuing without it makes no sense. The open assertion prints log.errorString(). I use qPrintable for the text because it gives the assertion stream a plain C string, so no stream operator for QString is needed.

Take an AddFile whose file creation is refused with EACCES on the first call. Today the failure shows the expression, the actual value false and the expected value true. With the new lines it also shows "first add: " followed by whatever AddFile stored in why. For the deletion, suppose removeRecursively answers false. Today execution goes straight on to addAppToLoginItems(menu); with the new lines the test stops there and prints "not deleted: " and the bundle's path.

Readable diagnostics are of little use if the reason itself is never checked, so I also want a test of the failure contract at the level of LoginItems. The class promises that AddFile and Remove answer success and that error says why when they fail. I use FileCalls::setFault to refuse Call::Create with EACCES for the add and Call::Unlink with EIO for the remove. Changing folder permissions would be an alternative, but its effect depends on the user who runs the tests, and it does not readily produce an I/O error.

For the refused add, the test expects false, a reason that is not empty, a count of 0 from a freshly read list, and isAppInLoginItems answering false. It then adds the bundle with no fault in place, which shows that the refusal left nothing behind that blocks a later add. For the refused remove, it expects false, a reason, a count still at 1 and the bundle still found, and after that an ordinary removal brings the count to 0. I clear each fault before looking at the list, so that those looks run against an undisturbed file layer.

I deliberately do not compare the reason with a fixed string. The header promises that error says why, but it does not promise a wording, and the sentence shown to the user belongs to LoginItemStep rather than to LoginItems. Requiring a text that is not empty checks exactly what is promised. Separate strings for the add and the remove also matter: with a shared one, the reason left by the add could make the check of the remove pass by accident.

The last point is isolation. A fault set through setFault stays active until it is replaced or cleared, and TearDown currently resets only logMode, logFile and tabLevel before it calls TestHome::TearDown. If a test ends early, for example through an exception, its fault would keep refusing file calls in the next test. Clearing it as the first statement of TearDown prevents that and also means that the rest of the clean-up runs without a simulated error. Calling setFault({}) when no fault is set is harmless, so tests that never use one are unaffected.

@@ -33,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A test that ends early must not leave its fault to the clean-up or to the next test.
+        FileCalls::setFault({});
         MainModule::logMode = 0;
         MainModule::logFile = FolderItem();
         MainModule::tabLevel.clear();
@@ -68,8 +70,10 @@
 {
     // AddFile adds the same path twice; one remove takes only one entry, so the menu is still
     // found.
-    ASSERT_TRUE(LoginItems().AddFile(menu.posixPath(), false));
-    ASSERT_TRUE(LoginItems().AddFile(menu.posixPath(), false));
+    for (const char* which : {"first add", "second add"}) {
+        QString why;
+        ASSERT_TRUE(LoginItems().AddFile(menu.posixPath(), false, &why)) << which << ": " << qPrintable(why);
+    }
     EXPECT_TRUE(App()->removeAppFromLoginItems(menu));
     EXPECT_EQ(LoginItems().Count(), 1);
     EXPECT_TRUE(App()->isAppInLoginItems(menu));
@@ -79,7 +83,7 @@
 {
     const FolderItem gone(makeStubBundle(home() + "/Apps", {.name = "Gone", .creator = "gone"}));
     ASSERT_TRUE(App()->addAppToLoginItems(gone));
-    QDir(gone.posixPath()).removeRecursively();
+    ASSERT_TRUE(QDir(gone.posixPath()).removeRecursively()) << "not deleted: " << qPrintable(gone.posixPath());
     ASSERT_TRUE(App()->addAppToLoginItems(menu));
 
     // For a nil item and a deleted bundle, all three calls return false; the deleted bundle's
@@ -103,7 +107,7 @@
     App()->isAppInLoginItems(menu);
     App()->isAppInLoginItems(FolderItem());
     QFile log(home() + "/SV Log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.errorString());
     QStringList messages;
     // Entries are CR-separated; the text after the first ": " is the message, with the prefix
     // before it dropped.
@@ -117,6 +121,39 @@
     EXPECT_EQ(messages, (QStringList{enter, no, enter, no, enter, yes, enter, no}));
     // Every Enter is matched by its Exit, so the indentation stack ends empty.
     EXPECT_TRUE(MainModule::tabLevel.isEmpty());
+}
+
+// What the login items themselves answer when the system refuses a change: no success,
+// a reason, and the list as it was.
+TEST_F(AppLoginItems, ARefusedAddOrRemoveGivesAReasonAndLeavesTheListAsItWas)
+{
+    using Call = FileCalls::Call;
+    const auto refuse = [](Call refused, int error) {
+        FileCalls::setFault([=](Call call, const QString&) { return call == refused ? error : 0; });
+    };
+
+    QString addWhy;
+    refuse(Call::Create, EACCES);
+    EXPECT_FALSE(LoginItems().AddFile(menu.posixPath(), false, &addWhy));
+    FileCalls::setFault({});
+    EXPECT_FALSE(addWhy.isEmpty());
+    EXPECT_EQ(LoginItems().Count(), 0);
+    EXPECT_FALSE(App()->isAppInLoginItems(menu));
+
+    // The refused add leaves nothing behind that stands in the way of the next one.
+    ASSERT_TRUE(App()->addAppToLoginItems(menu));
+    ASSERT_EQ(LoginItems().Count(), 1);
+
+    QString removeWhy;
+    refuse(Call::Unlink, EIO);
+    EXPECT_FALSE(LoginItems().Remove(0, &removeWhy));
+    FileCalls::setFault({});
+    EXPECT_FALSE(removeWhy.isEmpty());
+    EXPECT_EQ(LoginItems().Count(), 1);
+    EXPECT_TRUE(App()->isAppInLoginItems(menu));
+
+    EXPECT_TRUE(App()->removeAppFromLoginItems(menu));
+    EXPECT_EQ(LoginItems().Count(), 0);
 }
 
 // The step of the start and of Preferences OK: a change that cannot be made is told
